Some tests of refused page actions claim the window stays untouched but barely check it. Malformed delete counts run against an already empty field, and a refused selection could still move the picker unnoticed. Those tests should fail if a refusal changes anything the page draws.

The loop over counts 0 and 1025 says these deletes are refused before the field is touched, yet the assertion just above it establishes that cvv2 holds "". An empty field has nothing to lose, so the loop proves only that BadAction is thrown. If perform deleted first and threw afterwards, a count of 1025 would leave "" both before and after, and the test would still pass. With "5678" typed in first, the same fault leaves "" where "5678" is expected, and a count of 0 wrongly treated as a single backspace leaves "567". Typing into the emptied field gives exactly "5678", so no further setup is needed.

The test of malformed and impossible requests has the same weakness. Its closing comment says that no refused action left a trace, but it looks only at form.taps and the card text. Several of the requests are selections on the picker: a row given as "1", a row of -1, and row 40 of component 1. An implementation that moved the picker to row 40 and then threw UserActionError would pass today.

I could add a separate check for the picker's selected row, but that would again cover just one view. The description of the window already contains what the page draws, so I take it once before the first request and compare against it. In the loop of malformed requests I compare after each one, so that a failure carries the c.why of the request that caused it. One more comparison after the impossible actions is enough for those, because each EXPECT_THROW already reports its own line.

The description does not cover everything. A tap handler that ran or a delegate that was called need not alter what is drawn, so the form.taps check stays and I also expect form.months->chosen to be empty. perform is documented to leave the window unchanged when it throws either error, so these expectations follow from its contract and need no change outside the tests.

@@ -184,9 +184,12 @@
   // Asking for 5 characters from the two-character "14" empties the field instead of failing.
   perform(*form.window, {{"op", "delete"}, {"id", "cvv2"}, {"count", 5}});
   EXPECT_EQ(form.window->find<ui::TextField>("cvv2")->text(), "") << "more than the field holds empties it";
-  // Counts of 0 and 1025 are refused as malformed before the field is touched.
+  // Counts of 0 and 1025 are refused as malformed before the field is touched; the field holds text
+  // again here, since an empty one could not show a deletion.
+  perform(*form.window, {{"op", "type"}, {"id", "cvv2"}, {"text", "5678"}});
   for (const int count : {0, 1025}) {
     EXPECT_THROW(perform(*form.window, {{"op", "delete"}, {"id", "cvv2"}, {"count", count}}), BadAction) << count;
+    EXPECT_EQ(form.window->find<ui::TextField>("cvv2")->text(), "5678") << count;
   }
 }
 
@@ -259,9 +262,13 @@
       {{{"op", "select"}, {"id", "picker"}, {"row", "1"}, {"component", 0}}, "row of the wrong type"},
       {{{"op", "select"}, {"id", "picker"}, {"row", -1}, {"component", 0}}, "negative row"},
   };
+  const auto before = describe(*form.window);
   // Each of these requests is malformed: it throws BadAction before anything on the window is
-  // touched.
-  for (const auto& c : bad) EXPECT_THROW(perform(*form.window, c.action), BadAction) << c.why;
+  // touched, so the page would draw the same window after it.
+  for (const auto& c : bad) {
+    EXPECT_THROW(perform(*form.window, c.action), BadAction) << c.why;
+    EXPECT_EQ(describe(*form.window), before) << c.why;
+  }
 
   // What a person could not do: the window says why and stays as it was.
   EXPECT_THROW(perform(*form.window, {{"op", "tap"}, {"id", "hidden"}}), ui::UserActionError);
@@ -269,8 +276,10 @@
   EXPECT_THROW(perform(*form.window, {{"op", "alert"}, {"title", "OK"}}), ui::UserActionError);
   EXPECT_THROW(perform(*form.window, {{"op", "select"}, {"id", "picker"}, {"row", 40}, {"component", 1}}),
                ui::UserActionError);
-  // None of the refused actions left a trace: the button was never tapped and the card field is
-  // still empty.
+  // None of the refused actions left a trace: the page would draw the same window, the picker
+  // reported no selection, the button was never tapped and the card field is still empty.
+  EXPECT_EQ(describe(*form.window), before);
+  EXPECT_TRUE(form.months->chosen.empty());
   EXPECT_EQ(form.taps, 0);
   EXPECT_EQ(form.window->find<ui::TextField>("card")->text(), "");
 }
